Some scene tests register a local object process-wide: scene-graph operations, a prompt or a message hub. They take the registration back with a plain call near the end of the test body. When a test is left before that call, by a failed assertion or an exception, the global pointer keeps naming an object that no longer exists. Later tests in the same process may then crash or fail for a reason that has nothing to do with them. These registrations should end with the test however it is left, and what the tests check should stay the same.

Three tests in this file install a local object through a process-wide setter. The status test passes a `PausedOps` to `SetSceneGraphOps`, the `CreateView` test passes a `ScriptedPrompt` to `SetPrompt`, and the `ReadMessage` test passes a `QueueMessageHub` to `SetMessageHub`. Each of them undoes this with an ordinary call that passes `nullptr`, placed after the work of the test. That call only runs when control reaches it.

In two of the tests control may well not reach it. GoogleTest's `ASSERT_*` macros return from the test function on failure, and both tests have such an assertion ahead of the reset. The status test has `ASSERT_FALSE(guard.events.statuses.empty())` shortly before `SetSceneGraphOps(nullptr)`, and the `CreateView` test has `ASSERT_EQ(prompt.Asked().size(), 1u)` before `SetPrompt(nullptr)`. The early return destroys the local object while the global pointer still holds its address.

Take the prompt as an example, and suppose `CreateView(nullptr)` stops asking, so that `Asked().size()` is 0. Under the present lines the assertion fails, the function returns, and `SetPrompt(nullptr)` is skipped. The next code that raises a prompt then calls through a pointer to a destroyed `ScriptedPrompt`. One clear failure turns into undefined behaviour somewhere else. With the reset in a destructor, the same value of 0 gives the same failure message, but the prompt is unregistered on the way out.

The status test behaves in the same way. If `statuses` is empty, the assertion returns with the address of `ops` still installed, and later tests in the process may consult an object on a dead stack frame. `EventsGuard` in that very test does not have this problem, because its destructor clears the channel events on any exit. The file therefore already uses the right pattern for one registration and misses it for the others.

The hub test is the milder case. I see only `EXPECT_*` checks in the lines around its reset, and those do not return. An exception thrown by the read or by the handler would still skip `SetMessageHub(nullptr)`, and GoogleTest by default catches exceptions and carries on with the next test. The consequence would be the same stale pointer, so I want the hub covered by the same rule instead of leaving one registration to be undone by hand.

I follow the shape of `EventsGuard`: a small struct that owns the object, registers it in its constructor and passes `nullptr` in its destructor. Members are destroyed after the destructor body, so the object still exists when it is unregistered. The alternatives are weaker. Turning the assertions into expectations would let `statuses.back()` and `Asked()[0]` run on empty vectors. Resetting in a `TearDown` of the fixture would come after the locals of the test body are gone, and it would not reach `ReadMessage`, which has a fixture of its own.

A single template that takes the setter as an argument is tempting, but it would depend on the exact function types of three unrelated setters for very little gain. Three short structs call the setters just as the tests call them today. Each one sits next to the test that needs it, and `PausedOpsGuard` has to follow `PausedOps` anyway.

Order of destruction needs care in the hub test. Today the hub is unregistered while `channel` is still alive, so the channel's destructor runs without a hub. A plain local guard declared at the top would outlive `channel` and change that. I therefore hold the guard in a `std::unique_ptr` and reset it where the call stands now, which keeps the order on the normal path. If something throws first, the `unique_ptr` ends the guard during unwinding, after the channel. The reset also destroys the hub itself a little earlier than today. That is fine, because the rest of the test only compares `number`, `text` and `document.hints`, which are separate locals.

In the other two tests the channel is a member of the `SceneTest` fixture, so it is destroyed after the locals of the test body. The operations and the prompt are thus gone before the channel, as they are now. In the status test the events are now cleared just before the operations instead of just after them, and nothing runs between the two. The fixture's comment says that registrations have to be unregistered before the local objects end, so it should now say that guards do this.

The existing checks keep their expected values, among them the text "Failed to create canvas for FB1" and the count of 1. I add one check to the hub test: `GetMessageHub()` is `nullptr` once the guard has ended. It pins the point of the change where it is cheap to observe, and it holds because the destructor's last word to the setter is `nullptr`. Forcing an assertion to fail on purpose just to exercise the early return would add noise for no more certainty, since a destructor runs on that path by the rules of the language.

@@ -19,8 +19,9 @@
 // an output side. The fixture joins a fake document and manager to one channel, which takes number
 // 1; comparing that number with manager.current decides whether a new scene reaches the document
 // at once. Most tests add a scene with PutQuadScene and then question the channel. The later ones
-// also register scene-graph operations, a prompt or a message hub globally, and these have to be
-// unregistered before the local objects end.
+// also register scene-graph operations, a prompt or a message hub globally. Each does so through a
+// guard that owns the object and unregisters it however the test is left, a failed ASSERT_*
+// included.
 class SceneTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -173,11 +174,18 @@
   std::string GetStatusText(CSceneGraph&) override { return "Paused for Keypress"; }
 };
 
+// Installs PausedOps as the process-wide scene-graph operations for one test.
+struct PausedOpsGuard {
+  PausedOpsGuard() { SetSceneGraphOps(&ops); }
+  // Runs while ops still exists, since members are destroyed after the destructor body.
+  ~PausedOpsGuard() { SetSceneGraphOps(nullptr); }
+  PausedOps ops;
+};
+
 TEST_F(SceneTest, EmptyStatusKeepsThePauseTextOfTheOutputSide) {
-  PausedOps ops;
-  // Registered globally by pointer to a local object, hence the reset to null at the end of the
-  // test.
-  SetSceneGraphOps(&ops);
+  // Registered globally by pointer to a local object. The guard takes it back on every way out,
+  // also when one of the assertions below returns early.
+  PausedOpsGuard pausedOps;
   EventsGuard guard;
   PutQuadScene(*channel, 0xFF0000, "paused");
   CSceneElements* scene = channel->GetCurrentScene();
@@ -192,18 +200,23 @@
   EXPECT_TRUE(channel->HasStatusText());
   ASSERT_FALSE(guard.events.statuses.empty());
   EXPECT_EQ(guard.events.statuses.back().second, "FB1 Paused for Keypress");
-  SetSceneGraphOps(nullptr);
-}
+}
+
+// Installs a scripted prompt as the process-wide one for one test.
+struct PromptGuard {
+  PromptGuard() { SetPrompt(&prompt); }
+  // Runs while prompt still exists, as in PausedOpsGuard.
+  ~PromptGuard() { SetPrompt(nullptr); }
+  ScriptedPrompt prompt;
+};
 
 TEST_F(SceneTest, CreateViewWithoutAViewShowsTheFailure) {
-  ScriptedPrompt prompt;
-  SetPrompt(&prompt);
+  PromptGuard guard;
   // The failure is returned and also shown to the user, once, with the channel's number in the
   // text.
   EXPECT_FALSE(channel->CreateView(nullptr));
-  ASSERT_EQ(prompt.Asked().size(), 1u);
-  EXPECT_EQ(prompt.Asked()[0].text, "Failed to create canvas for FB1");
-  SetPrompt(nullptr);
+  ASSERT_EQ(guard.prompt.Asked().size(), 1u);
+  EXPECT_EQ(guard.prompt.Asked()[0].text, "Failed to create canvas for FB1");
 }
 
 }  // namespace
@@ -222,9 +235,18 @@
 
 class ReadMessage : public ::testing::TestWithParam<ReadCase> {};
 
+// Installs a hub of the calling thread as the process-wide one.
+struct HubGuard {
+  HubGuard() { SetMessageHub(&hub); }
+  // Runs while hub still exists, since members are destroyed after the destructor body.
+  ~HubGuard() { SetMessageHub(nullptr); }
+  QueueMessageHub hub{QueueMessageHub::Mode::CallerPumps};
+};
+
 TEST_P(ReadMessage, SendsDigitsAsANumberAndAnythingElseAsText) {
-  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
-  SetMessageHub(&hub);
+  // On the heap so that it can end before the channel does; an exception on the way ends it too.
+  auto guard = std::make_unique<HubGuard>();
+  QueueMessageHub& hub = guard->hub;
   FakeMainFrame frame;
   frame.receiver = hub.AddReceiver("main frame");
   // No case expects 99, so a message that never arrives fails the test.
@@ -244,8 +266,10 @@
   // The message has been handled by the time this returns, as nothing here pumps the hub. The
   // handler answers 0 and the result is false, yet the document still gets both hints.
   EXPECT_FALSE(channel.ReadMessageIntoChannel(GetParam().name, false, true));
-  // The hub is a local object, so it is unregistered before it ends.
-  SetMessageHub(nullptr);
+  // Unregisters the hub and ends it while the channel still exists, so the channel is destroyed
+  // without a hub. From here on the reference hub must not be used.
+  guard.reset();
+  EXPECT_EQ(GetMessageHub(), nullptr);
   EXPECT_EQ(number, GetParam().number);
   EXPECT_EQ(text, GetParam().text);
   EXPECT_EQ(document.hints, (std::vector<int32_t>{kHintSceneChanged, kHintFirstNode}));
